The image-font fuzz target checks only the shape of the tables: their size, that an entry carries its own number, and that pair keys fit 16 bits. A builder that mixed in another font's glyphs, attached the wrong picture to a glyph or invented a spacing pair would still pass. The target should also stop when a glyph's picture or a spacing pair in the result does not come from the rows of the font it asked for. The starting inputs should include a table with two fonts, so that this is exercised from the first run.

The target reads the input as `charcodeinf_t` rows, takes the font id from the first row and passes everything to `build_font_tables`. The checks after the call concern shape alone. The glyph table may not exceed `kMaxGlyph` + 1 entries, a nonzero `glyph` must equal its index, and the keys of the kerning map must fit 16 bits and not both be zero. None of these checks looks back at the rows, so the target cannot tell a correct table from a well-formed but wrong one.

Two kinds of mistake get through for that reason. The first is a builder that uses a row of a different font, because the foreign glyph still sits at its own index. The second is a builder that reads a field at the wrong offset, for example an image id taken from a neighbouring word, because `image_id` is never examined. For an image font both would show as wrong digits or wrong spacing on screen, and the fuzzer would run on without complaint.

I want the target to gather, independently of the builder, what the rows of the requested font contain, and then to require that the result is drawn from it. The row layout is documented: a font id, then six 20-byte entries, each a glyph or, when it starts with -1, a pair adjustment. A small reader can therefore walk offsets 4, 24 and so on up to 104. It keeps one set of glyph and image numbers and one set of pairs, the latter taken from the two 16-bit values at bytes 4 and 6 of an entry. The alternative is a full second implementation compared for equality, but that would have to copy the builder's choice between duplicate glyphs and its treatment of skipped numbers. Membership in a set holds whichever duplicate wins, so it tests the result without fixing those policies.

The new seed makes the difference concrete. Its second row belongs to font 2 and holds glyph 9 with image 900. Suppose the builder ignored the font id and stored that entry while building font 1. Today `glyphs[9].glyph` is 9, which equals its index, so nothing happens. With the sets, (9, 900) is missing from the images of font 1 and the target aborts. The pair (3, 4) behaves the same way: both keys are small and nonzero, so the present pair check accepts it, while the lookup in `source.pairs` fails because only the font 2 row contains it.

Glyph 0 needs some care, since a default entry also has `glyph` 0. I treat an entry as filled when either its `glyph` or its `image_id` is nonzero, and I look it up by its index. A default entry is then left alone, a real glyph 0 with a picture is checked, and a gap that somehow carries an image id is caught as well. An input too short for a row gives empty sets, and the tables should then be empty or hold only default entries.

I leave three things out on purpose. The float metrics and the adjustment are not compared, because the builder may replace values that are not finite, and that would have to be checked first. The `skipped` flag is not tied to the input either, since I do not know whether a pair of two zeros counts as skipped. Finally, I do not demand that each glyph in the rows reaches the table, because fuzzed rows arrive unsorted and the builder may rely on sorted ones.

The reader filters on the font id, which rests on the documented promise that the builder makes a font's tables from its rows. The order of the two pair numbers is probably that of the map, outer key first, and running the seeds will confirm it. What the seeds should pin down is that font 1 comes out without glyph 9, without image 900 and without the pair (3, 4). The existing checks stay as they are, and the existing seeds keep their order, with the new one placed after them.

@@ -1,13 +1,40 @@
 // Fuzz target of the image-font table ("btChCode" rows): any bytes, read as
 // 124-byte rows, give glyph tables of at most 65,536 entries whose entries
-// carry their own number, and pair maps keyed by 16-bit numbers.
+// carry their own number, and pair maps keyed by 16-bit numbers. The image of
+// every filled entry and every pair come from a row of the font asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
 #include "widget/image_text.h"
+
+namespace {
+
+// What the rows of one font hold: (glyph, image) of the glyph entries and
+// (first, second) of the pair entries.
+struct font_source_t {
+  std::set<std::pair<std::int32_t, std::int32_t>> images;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+};
+
+font_source_t read_font_source(const std::vector<varune::charcodeinf_t>& rows, std::int32_t font) {
+  font_source_t source;
+  for (const varune::charcodeinf_t& row : rows) {
+    if (row.id() != font) continue;
+    for (std::size_t at = 4; at < sizeof(varune::charcodeinf_t); at += 20) {
+      const std::int32_t glyph = row.i32(at);
+      if (glyph == -1) source.pairs.emplace(row.u16(at + 4), row.u16(at + 6));
+      else source.images.emplace(glyph, row.i32(at + 4));
+    }
+  }
+  return source;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LogEnabled = 0;
@@ -15,6 +42,7 @@
   if (!rows.empty()) std::memcpy(rows.data(), data, rows.size() * sizeof(varune::charcodeinf_t));
   std::int32_t font = 0;
   if (!rows.empty()) font = rows[0].id();
+  const font_source_t source = read_font_source(rows, font);
   varune::widget::glyph_table_t glyphs;
   varune::widget::kerning_table_t kerning;
   bool skipped = false;
@@ -22,11 +50,14 @@
   if (glyphs.size() > static_cast<std::size_t>(varune::widget::kMaxGlyph) + 1) std::abort();
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].glyph != 0 && glyphs[i].glyph != static_cast<std::int32_t>(i)) std::abort();
+    const bool filled = glyphs[i].glyph != 0 || glyphs[i].image_id != 0;
+    if (filled && source.images.count({static_cast<std::int32_t>(i), glyphs[i].image_id}) == 0) std::abort();
   }
   for (const auto& [first, seconds] : kerning) {
     if (first > 0xFFFF) std::abort();
     for (const auto& [second, adjustment] : seconds) {
       if (second > 0xFFFF || (first == 0 && second == 0)) std::abort();
+      if (source.pairs.count({first, second}) == 0) std::abort();
       (void)adjustment;
     }
   }
@@ -59,5 +90,17 @@
   seeds.push_back(a);
   seeds.push_back(std::vector<std::uint8_t>(a.begin(), a.begin() + 124));
   seeds.push_back({});
+  // Two fonts: the second row is font 2's, with glyph 9 and the pair (3, 4),
+  // which font 1 does not have.
+  std::vector<std::uint8_t> b = a;
+  const std::int32_t other_font = 2, other_glyph = 9, other_image = 900;
+  const std::uint16_t other_pair[2] = {3, 4};
+  put(b, 124, &other_font);
+  put(b, 124 + 4, &other_glyph);
+  put(b, 124 + 8, &other_image);
+  put(b, 124 + 24, &minus);
+  put(b, 124 + 28, other_pair);
+  put(b, 124 + 32, &adjust);
+  seeds.push_back(b);
   return seeds;
 }
